When a beacon manager's own thread cannot be started, or dies because an event handler raises an exception, the manager still claims to be scanning although nothing listens any more. Such a scan should count as ended, with the exception preserved, so that callers can notice and start again.

In Execute, the call to ProcessUntil is unprotected. An exception from it, most likely raised by an event handler, leaves the loop and skips whatever cleanup follows the loop. The clock listener registered just above captures this, so it stays registered for a thread object that will later be freed, and the next clock movement would then call Wake on freed memory. rtl::TThread keeps an exception that escapes Execute as FatalException and ends the thread normally, so nothing tells the manager that its scan has no thread. StartScan has a similar gap: if rtl::Create<TRadioThread> throws, the exception reaches the caller, but the locked block above has probably set FScanning already.

I catch at both points, undo what the failed thread leaves behind and rethrow. Swallowing handler exceptions and continuing the loop would be the other option, but it would hide the error and lose the FatalException record. In Execute I remove the listener before taking the manager's FLock, because RemoveClockListener may wait for a running listener and should not do so under that lock. FOwner->FLock has to be named explicitly, since the thread has an FLock of its own.

Take an OnBeaconEnter handler that throws in a threaded scan. Today the thread ends, IsScanning still gives true, and a later StartScan is refused as if a scan were running. With the new lines IsScanning gives false once the catch block has run. If the system refuses a new thread, StartScan throws both before and after the change, but afterwards FScanning is false and FThread has not been assigned, so a second attempt is not blocked by the first.

Callers will notice that StopScan returns false after such a failure, because no scan is running then. A restart has to wait until the failed thread has finished; StartScan probably frees that thread object itself, which I still have to check. A test should let a handler throw in threaded mode, wait for IsScanning to become false, advance the manual clock and start again with a handler that behaves. An exception during a stepped Process call does not pass through these lines, so that scan does not end.

@@ -73,7 +73,16 @@
   void Execute() override {
     const auto Listener = rtl::AddClockListener([this] { Wake(); });
     while (!Terminated()) {
-      FOwner->ProcessUntil(rtl::GetTickCount64());
+      try {
+        FOwner->ProcessUntil(rtl::GetTickCount64());
+      } catch (...) {
+        // Usually raised by a handler. It ends this thread, so the scan ends with it; TThread keeps
+        // the exception as FatalException.
+        rtl::RemoveClockListener(Listener);
+        std::lock_guard Guard(FOwner->FLock);
+        FOwner->FScanning = false;
+        throw;
+      }
       std::unique_lock Guard(FLock);
       // FWoken remembers a wake that arrives while ProcessUntil is running; the wait then returns
       // at once instead of losing it.
@@ -215,7 +224,16 @@
     FCycleLength = FWindowLength + static_cast<uint64_t>(FScanningSleepingTime);
     Threaded = FThreaded;
   }
-  if (Threaded) FThread = rtl::Create<TRadioThread>(this);
+  if (Threaded) {
+    try {
+      FThread = rtl::Create<TRadioThread>(this);
+    } catch (...) {
+      // Without its thread the scan would never advance, yet it would block the next StartScan.
+      std::lock_guard Guard(FLock);
+      FScanning = false;
+      throw;
+    }
+  }
   return true;
 }
 
